Simplify how the installer's start-up code reads the setup list and gives up on failure. ReadSettingsFile threads one `read` flag through a chained condition with an assignment inside it, a second condition and a catch block, so it is hard to see which step refuses a list. The pairing of a message with an exit code is also written out three times, and the small helpers are wordier than they need to be. We want each failing step to be plain to read and the ending written once. Messages, icons, exit codes and the resulting state must stay the same.

ReadSettingsFile does two jobs at once. It carries out the steps that turn the settings file into state, and it decides how the installer ends when one of them fails. The link between the two is the local flag `read`, which is set false, assigned from a chain of three calls, combined with two more conditions, tested, possibly reset in the catch block and then tested again. None of this is wrong, but a maintainer has to follow the flag through all of those places to learn what makes a list unusable.

The densest part is the first assignment to `read`. It calls ReadWholeFile with an out parameter, assigns `ansi` from InAnsi in the middle of the `&&` chain, and then dereferences `ansi` in the third operand. That is safe only because `&&` evaluates from left to right and stops at the first false operand. The flow is easier to check when each step has its own early return.

The code after the chain shows the other cost of the flag. Both ExactAnsi calls run even when parsing has already failed, and their results are then combined with `read`. The catch block must also reset `read` to false, because by the time the two push_back calls run the flag is already true. If one of them threw and the reset were missing, a half-filled FileList would pass as success.

I want the steps in a function of their own, ReadList, that returns bool and leaves as soon as a step fails. ReadSettingsFile then assigns `read` only when ReadList has returned. If anything throws on the way, the assignment never happens and `read` keeps its initial false. The catch block therefore needs no statement, and a comment there says why.

ReadWholeFile should return std::optional<std::string> instead of a bool plus a reference. InAnsi already reports failure that way, so the two steps would follow one convention. The function also no longer needs the final move into `text`: at end of file, when `read == 0`, it can return `bytes` directly. An empty file still counts as read successfully, because an optional holding an empty string is not nullopt. Whether empty text is acceptable stays a question for ParseSettingsText.

The second repetition is the ending. Three times the code calls ShowMessage and then EndInstaller: for a syntax error, for a missing list and for an unreadable one. A small helper, EndWithMessage, can take the message, the style and the exit code. The style has to be a parameter, because the syntax error uses kStyleExclamation while the other two use kStyleStop. The warning in ProcessCommand's catch block must stay a plain ShowMessage, since start-up goes on after it. I mark the helper [[noreturn]], as EndInstaller itself is, so the compiler still knows that control does not pass those calls.

One tempting shortcut is to call EndWithMessage from inside ReadList at each failing step. That would be a mistake. In the tests the end of the program is an exception, ProgramEnded, which derives from std::runtime_error, so the catch for std::exception in ReadSettingsFile could swallow it and go on to show the message a second time. ReadList should only report failure, and the ending belongs after the try block, where it is today.

The order of steps inside ReadList matters for the state. ParseSettingsText writes into `state`, and ProgramDir and the two extra FileList entries are set only after the parse and both names have succeeded. I keep that order, so a list refused because of one of the names leaves the state as it does now. The one difference is that the two names are no longer computed after a failed read or parse. The result was discarded in that case, so a user sees the same message and the same exit code.

Two smaller helpers can be simplified along the way. InstallerFileName looks for the last dot, tests for npos and erases, but substr(0, npos) already yields the whole string, so a single expression covers both cases. InAnsi wraps `text` in a string_view just to call starts_with. std::string has the same member in the same language version, so the wrapper can go from that check. The one on the following line stays, because there it keeps substr from copying.

Take a program file named `kitwrght.exe` and a settings file `C:\Kit\setup.lst` that parses. At present the dot is found at index 8, erase leaves `kitwrght`, and the function returns `kitwrght.exe`. The new expression takes substr(0, 8) and returns the same text. For a program file named `kitwrght` the search gives npos, and both forms return `kitwrght.exe`. Either way FileList gains `kitwrght.exe` with code 4 and then `setup.lst` with code 1.

Now take the same list, but with an installer whose name has no exact form in the ANSI code page. Today the chain sets `read` to true, `installer` is nullopt, the second assignment turns `read` to false, and the installer ends with kListUnreadable and kExitListRefused, which is 3. In the new code ReadList returns false at the check of the two names, and ReadSettingsFile ends with the same message, icon and code. ProgramDir is untouched in both versions.

No signature in the header changes, so the setup window's calls to ProcessCommand and ReadSettingsFile compile as they are. The tests should pin down the message, style and exit code of the three endings, and that each message appears once. They should also pin down the order and codes of the last two FileList entries, and the refusal of a name without an ANSI form. The existing tests already drive both functions to their endings, so they probably cover most of this, though I still have to check whether they look at the styles.

@@ -22,20 +22,19 @@
 constexpr char kListMissing[] =
     "Error: settings file (SETUP.LST) not found.\nThat file is kinda important. Can't do without.";
 
-bool ReadWholeFile(const std::wstring& path, std::string& text) {
+// The bytes of the file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   win32::OwnedFile file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
-    if (read == 0) break;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+    if (read == 0) return bytes;
     bytes.append(buffer, read);
   }
-  text = std::move(bytes);
-  return true;
 }
 
 // A list an editor saved as UTF-8 (its mark tells) holds its names in UTF-8;
@@ -44,7 +43,7 @@
 // another script the name of another directory. nullopt when that cannot be.
 std::optional<std::string> InAnsi(std::string text) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (!std::string_view(text).starts_with(kUtf8Mark)) return text;
+  if (!text.starts_with(kUtf8Mark)) return text;
   const std::string_view utf8 = std::string_view(text).substr(kUtf8Mark.size());
   const std::wstring wide = win32::Widen(utf8, CP_UTF8);
   const std::optional<std::string> back = win32::NarrowExactly(wide, CP_UTF8);
@@ -54,10 +53,33 @@
 
 // The installer's own program file as it was started, always as ".exe".
 std::wstring InstallerFileName() {
-  std::wstring name = GetFileName(seams::Current().places->ProgramPathWide());
-  size_t dot = name.find_last_of(L'.');
-  if (dot != std::wstring::npos) name.erase(dot);
-  return name + L".exe";
+  const std::wstring name = GetFileName(seams::Current().places->ProgramPathWide());
+  return name.substr(0, name.find_last_of(L'.')) + L".exe";
+}
+
+// Reads SettingsFile into the state, then appends the installer's own program
+// file and the list itself. False as soon as a step fails; ending the
+// installer is left to the caller.
+bool ReadList(InstallerState& state) {
+  std::optional<std::string> text = ReadWholeFile(state.SettingsFile);
+  if (!text) return false;
+  const std::optional<std::string> ansi = InAnsi(std::move(*text));
+  if (!ansi || !ParseSettingsText(*ansi, state)) return false;
+
+  const std::optional<std::string> installer = win32::ExactAnsi(InstallerFileName());
+  const std::optional<std::string> list = win32::ExactAnsi(ListFileName(state.SettingsFile));
+  if (!installer || !list) return false;
+
+  state.ProgramDir = win32::Widen(state.ListedProgramDir);
+  state.FileList.push_back({*installer, 4});
+  state.FileList.push_back({*list, 1});
+  return true;
+}
+
+// Shows the message, then ends the installer with the exit code.
+[[noreturn]] void EndWithMessage(InstallerUi& ui, const char* message, UINT style, ExitCode exitCode) {
+  ShowMessage(ui, message, style);
+  EndInstaller(ui, exitCode);
 }
 
 }  // namespace
@@ -70,40 +92,20 @@
     ShowMessage(ui, kCommandLineWarning, kStyleExclamation);
     return;
   }
-  if (line.syntaxError) {
-    ShowMessage(ui, kSyntaxMessage, kStyleExclamation);
-    EndInstaller(ui, kExitCommandLine);
-  }
+  if (line.syntaxError) EndWithMessage(ui, kSyntaxMessage, kStyleExclamation, kExitCommandLine);
   state.Action = line.action;
   state.SettingsFile = line.settingsFile;
 }
 
 void ReadSettingsFile(InstallerState& state, InstallerUi& ui) {
-  if (!OrdinaryFileExists(state.SettingsFile)) {
-    ShowMessage(ui, kListMissing, kStyleStop);
-    EndInstaller(ui, kExitListMissing);
-  }
+  if (!OrdinaryFileExists(state.SettingsFile)) EndWithMessage(ui, kListMissing, kStyleStop, kExitListMissing);
   bool read = false;
   try {
-    std::string text;
-    std::optional<std::string> ansi;
-    read = ReadWholeFile(state.SettingsFile, text) && (ansi = InAnsi(std::move(text))) &&
-           ParseSettingsText(*ansi, state);
-    const std::optional<std::string> installer = win32::ExactAnsi(InstallerFileName());
-    const std::optional<std::string> list = win32::ExactAnsi(ListFileName(state.SettingsFile));
-    read = read && installer && list;
-    if (read) {
-      state.ProgramDir = win32::Widen(state.ListedProgramDir);
-      state.FileList.push_back({*installer, 4});
-      state.FileList.push_back({*list, 1});
-    }
+    read = ReadList(state);
   } catch (const std::exception&) {
-    read = false;
+    // ReadList did not finish, so read is still false.
   }
-  if (!read) {
-    ShowMessage(ui, kListUnreadable, kStyleStop);
-    EndInstaller(ui, kExitListRefused);
-  }
+  if (!read) EndWithMessage(ui, kListUnreadable, kStyleStop, kExitListRefused);
 }
 
 }  // namespace setup
